make_seeds can only write every seed corpus at once. Someone who works on a single fuzz target, say bin or logcfg, still gets the folders of all the others rewritten, and any argument after the corpus folder just brings up the usage text. Let the user name one or more targets after the folder, so that only their seeds are written. A name that is not a target should be reported, with status 2 and before anything is written. `make_seeds --list` should print the target names. With the folder alone, the same seeds must come out as today.

Today main accepts one shape of command line. If argc is anything but 2, it prints the usage line and returns 2. Otherwise it sets root from argv[1] and calls six seed functions in a fixed order, from objectFileSeeds to textSeeds. Nothing between the command line and those calls lets the user say which corpus is wanted.

That is awkward when only one fuzz target is being worked on. Changing one bin seed means rewriting the hex, srec, project, device and other folders too. A seed file edited by hand in one of those folders goes back to its generated content if it has the same name. The workaround is to write into a scratch folder and copy one subfolder out of it, which the program can easily save the user.

The six functions do not line up with the folders. objectFileSeeds fills three of them, hex, srec and bin, and textSeeds fills two, int and logcfg. If I offered the functions themselves as choices, the user would have to learn group names that appear nowhere in the corpus. The folder name is what a user already knows, so that is the name to select by.

One way to get there is a filter inside put, which receives the target name with every seed. It would be a very small change, but all the seeds would still be built and then mostly thrown away. A misspelt name would also match nothing and end in success with no file written. To reject a bad name up front, main needs the list of valid names anyway, and once that list exists it can carry the functions as well.

So I use a table, kSeedTargets, in which each entry pairs a folder name with the function that writes that folder. For this to be exact, every function has to serve a single folder. objectFileSeeds becomes hexSeeds, srecSeeds and binSeeds, and textSeeds becomes intSeeds and logConfigSeeds. The put calls themselves stay as they are, and the remaining four functions go into the table under project, firmware, frames and device.

The only value shared across a split is the image that objectFileSeeds creates with pattern(0x30000, 3), which both the hex and the S-record seeds read. I move that call into a small objectImage helper that both functions call. The pattern depends only on its size and seed, so generating it twice gives the same bytes as sharing it once. The cost is a second pass over 0x30000 bytes, which does not matter in a tool run by hand or from a build step. A global image would avoid that pass, but it would tie the two functions to an initialisation order for no real gain.

The other splits carry nothing across. The binary seeds build their content from their own pattern calls and never read image. In textSeeds, the number list and its counter i are finished before LogConfig c is declared, so the cut falls cleanly between them.

Take `make_seeds corpus bin` as a first example. At present argc is 3, so the test argc != 2 holds, the usage text appears and the status is 2 with nothing written. With the table, the names after the folder are the one-element list holding "bin". findSeedTarget knows it, root becomes "corpus", and the loop over kSeedTargets calls binSeeds alone. The status is 0, and corpus/hex and the other folders are not touched.

Take `make_seeds corpus bin srecs` as a second example, where the last word is a typing mistake. Writing bin and then failing would leave a half-done job, so main looks up all the names before it sets root. It prints `make_seeds: no target "srecs"` on stderr, points to --list, and returns 2 without creating a folder. Every unknown name gets its own line, so two mistakes can be mended in one go. I keep status 2 because main already uses it for a wrong command line.

An empty argument deserves a thought, because a script may pass a quoted variable that happens to be empty. The name "" matches no entry, so it is refused like any other unknown name. That is better than treating it as no selection, which would rewrite everything when the script meant one target. Only a command line that really has nothing after the folder selects all nine targets.

The loop runs over the table and asks whether each entry was chosen, instead of running over the arguments. A name given twice is therefore written once, and the order is always that of the table. The table keeps the present order of calls: hex, srec, bin, project, firmware, frames, device, int, logcfg. So `make_seeds corpus` takes the same steps as before and produces the same files.

The --list form prints one name per line on stdout, which makes it easy to use in a shell loop. It has to stand alone; with further arguments it gives the usage text and status 2. This does change one odd case, since `make_seeds --list` currently writes a corpus into a folder with that name. Anyone who truly wants that folder can write ./--list. I think that is acceptable, and the comment at the top describes the option.

The table does bring one duty: an entry's name and the folder its function passes to put must agree. The compiler cannot check this, so I state it in a comment at the table. I considered passing the name into each function, but that would mean touching all the put calls to guard against a slip that a simple comparison reveals. Whether any build script passes more than the folder still has to be checked, but such a call only gets the usage text now, so nothing working can depend on it.

A test should pin down the equivalence first: writing each name from --list into one folder must give the same tree, byte for byte, as one run with the folder alone. Next, a run with only srec should create the srec folder and no other, which also shows that the shared image survives the split. Finally, a known name followed by an unknown one should return 2 and leave the corpus folder uncreated, and --list followed by another word should return 2 as well.

@@ -1,7 +1,11 @@
 // Writes the seed corpora of the fuzz targets, one folder per target, made
 // with the program's own writers where it has them (object-file text, project
 // file, frames, log configuration) and with the emulator's device reply:
-//     make_seeds <corpus folder>
+//     make_seeds <corpus folder> [<target>...]
+//     make_seeds --list
+// With the corpus folder alone, the seeds of every target are written. With
+// targets named after it, only theirs are, and the other folders are left
+// alone. --list prints the target names, one per line, and writes no file.
 #include "chip/catalogue.h"
 #include "firmware/firmware_maker.h"
 #include "image/object_files.h"
@@ -12,6 +16,7 @@
 #include "shell/text.h"
 #include "sim/sim_unit.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <sys/stat.h>
@@ -73,11 +78,14 @@
     return cat(cat({mode}, le32(base)), textBytes(text));
 }
 
-// A single 0x30000-byte pattern feeds the generated hex and S-record seeds. The "segment" and
-// "faults" texts are written by hand, and the faults texts mix whole records with cut-off and
-// stray lines.
-void objectFileSeeds() {
-    Bytes image = pattern(0x30000, 3);
+// The same 0x30000-byte pattern feeds the generated hex and S-record seeds. Each of the two targets
+// makes it afresh, so either can be written without the other.
+Bytes objectImage() { return pattern(0x30000, 3); }
+
+// The "segment" and "faults" texts are written by hand, and the faults text mixes whole records
+// with cut-off and stray lines.
+void hexSeeds() {
+    Bytes image = objectImage();
     put("hex", "small", textSeed(0, 0, hexText(image.data(), 0, 0x100, 0x17F)));
     put("hex", "linear", textSeed(2, 0x00010000, hexText(image.data(), 0, 0xFFF0, 0x1003F)));
     put("hex", "segment", textSeed(1, 0x1000,
@@ -86,6 +94,12 @@
     put("hex", "faults", textSeed(3, 0x20,
                                   ":10002000FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFD0\n:0300300001020399\nx\n:1000\n"
                                   ":02000004000AF0\n:0100000609F0\n:020000040001F9\n:0400FFF0DEADBEEFFF\n"));
+}
+
+// Here too the "faults" text is written by hand and mixes whole records with cut-off and stray
+// lines.
+void srecSeeds() {
+    Bytes image = objectImage();
     // An S0 header record is placed ahead of the generated records.
     put("srec", "s1", textSeed(0, 0, "S00600004844521B\r\n" + sRecordText(image.data(), 0, 0x40, 0x9F)));
     put("srec", "s2", textSeed(2, 0x00010000, sRecordText(image.data(), 0, 0x1FFE0, 0x2001F)));
@@ -96,8 +110,10 @@
     put("srec", "faults", textSeed(1, 0x10,
                                    "S1130010000102030405060708090A0B0C0D0E0FAC\nS4030000FC\nS1020000\nS3\nS1FF0000\n"
                                    "S2080100000102FF\nQ1\nS105FFFE1122\n"));
-
-    // Binary: control, room, lastOffset, content.
+}
+
+// Binary: control, room, lastOffset, content.
+void binSeeds() {
     put("bin", "plain", cat(cat(cat({0}, le32(100)), le32(0)), pattern(300, 5)));
     // The layout is one control byte, then room and lastOffset as little-endian words, then the
     // content. "empty" below stops after the nine header bytes.
@@ -338,7 +354,7 @@
 // ---------------------------------------------------------------------------
 // Numbers and the log configuration.
 
-void textSeeds() {
+void intSeeds() {
     // The list covers every hexadecimal prefix, the 32-bit and 64-bit limits on both sides, a sign
     // on a hexadecimal value, and inputs the reference rejects: a trailing letter, a prefix with
     // no digits, and empty text. The files are named n0 to n11 in list order.
@@ -346,7 +362,9 @@
                              "0XFFFFFFFFFFFFFFFF", "2147483648", "12a", "-$1", "0x", ""};
     int i = 0;
     for (const char* n : numbers) put("int", "n" + std::to_string(i++), std::string(n));
-
+}
+
+void logConfigSeeds() {
     LogConfig c;
     // With createMode set to 1, the file name and mode are written as well, so "user_append"
     // covers the round trip of those fields.
@@ -362,22 +380,75 @@
     put("logcfg", "not_config", std::string("[Config]\r\nEnLog\r\n"));
 }
 
+// ---------------------------------------------------------------------------
+// The targets that can be chosen on the command line.
+
+struct SeedTarget {
+    const char* name;
+    void (*write)();
+};
+
+// In the order they are written. Each name must be the folder that its function hands to put, and
+// the function must write to no other folder; otherwise choosing a target would write the wrong
+// seeds.
+const SeedTarget kSeedTargets[] = {
+    {"hex", hexSeeds},
+    {"srec", srecSeeds},
+    {"bin", binSeeds},
+    {"project", projectSeeds},
+    {"firmware", firmwareSeeds},
+    {"frames", framesSeeds},
+    {"device", deviceSeeds},
+    {"int", intSeeds},
+    {"logcfg", logConfigSeeds},
+};
+
+// The names are compared whole and case-sensitively; null when there is no such target.
+const SeedTarget* findSeedTarget(const std::string& name) {
+    for (const SeedTarget& t : kSeedTargets) {
+        if (name == t.name) return &t;
+    }
+    return nullptr;
+}
+
+// Returns the exit status for a wrong command line.
+int printUsage() {
+    std::fprintf(stderr,
+                 "usage: make_seeds <corpus folder> [<target>...]\n"
+                 "       make_seeds --list\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one argument, the corpus folder, is required; otherwise the program prints its usage
-    // and returns 2. The root must be set before any seed writer runs, because put builds every
-    // path from it.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds <corpus folder>\n");
+    if (argc < 2) return printUsage();
+    const std::string first = argv[1];
+    if (first == "--list") {
+        if (argc != 2) return printUsage();
+        for (const SeedTarget& t : kSeedTargets) std::printf("%s\n", t.name);
+        return 0;
+    }
+
+    // Every name is checked before the first seed is written, so a mistyped one leaves the corpus
+    // as it was. All unknown names are reported, not just the first.
+    const std::vector<std::string> chosen(argv + 2, argv + argc);
+    bool allKnown = true;
+    for (const std::string& name : chosen) {
+        if (findSeedTarget(name)) continue;
+        std::fprintf(stderr, "make_seeds: no target \"%s\"\n", name.c_str());
+        allKnown = false;
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "make_seeds --list prints the target names\n");
         return 2;
     }
-    root = argv[1];
-    objectFileSeeds();
-    projectSeeds();
-    firmwareSeeds();
-    framesSeeds();
-    deviceSeeds();
-    textSeeds();
+
+    // The root must be set before any seed writer runs, because put builds every path from it.
+    root = first;
+    // Going through the table keeps its order and writes a target named twice only once.
+    for (const SeedTarget& t : kSeedTargets) {
+        if (chosen.empty() || std::find(chosen.begin(), chosen.end(), t.name) != chosen.end()) t.write();
+    }
     return 0;
 }
